When a member answer spreads "buyer_credit", "seller_credit" or "location" over more than one element of the same name, the record keeps the values of the last element alone. Whatever the last one lacks falls back to 0 or an empty text, even though an earlier element gave it. Please let such elements complete each other, for the logged-in member and for the members of a list. Where two of them give the same value, the later one should win. An answer with a single element of each name must read exactly as it does today, and an overflowing number must still be refused.

The credit readers assign all four of their fields every time they run. In `ReadBuyerCredit`, each line has the shape `member.buyer_credit_level = AnswerNumber(FirstBelow(credit, u"level"))`, and `AnswerNumber` gives 0 for a null node. A "buyer_credit" element without a "level" therefore does not leave the field alone but writes 0 into it. `ReadSellerCredit` is built the same way. The location rule points at the shared `ReadStateAndCity`, which likewise assigns both the state and the city, with an empty text for a missing element.

This does no harm while a member has one element of each name, because the fields of a new record already start at 0 or empty. It matters when a name comes twice. `ReadFields` walks the children in answer order and calls the rule's reader once per child, so the second credit element runs the same four assignments over the results of the first. Anything the second one lacks is wiped, and the caller cannot tell that 0 from a real one.

Take a "user" with one "buyer_credit" holding level 5 and score 300, followed by another holding good_num 290 and total_num 300. Under the present lines, the first call sets level 5 and score 300 and writes 0 to the other two fields. The second call then sets 290 and 300 and puts level and score back to 0. With the new lines, the second call finds no "level" and no "score" below its element, so it leaves 5 and 300 in place, and the record ends with all four values.

Location behaves the same way. Given a first "location" with only the state "Zhejiang" and a second with only the city "Hangzhou", the record today ends with an empty state and the city "Hangzhou". Afterwards it holds both texts.

The smallest rule that gives this result is to store a value only when its element exists. I put that into two helpers, `ReadNumberIfGiven` and `ReadTextIfGiven`, which look the name up with `FirstBelow` and assign only when a node comes back. The credit readers become four calls each. I considered testing the value instead, by skipping the assignment when the number is 0, but that would confuse an element that says 0 with one that is absent. A later "level" of 0 is a real value and has to replace an earlier 5.

The same distinction settles the empty element. If a later credit carries a "level" with no text, the node exists, `AnswerNumber` gives 0, and that 0 is stored. This matches how a plain number child behaves when it is repeated, where the later value wins even when it is empty. I want the nested values to follow that convention rather than a second one of their own, so only the absence of the element preserves an earlier value.

For location I add a local `ReadLocation` and point both rule tables at it. Changing `ReadStateAndCity` would be shorter, but it lives in the shared reading header and other answer readers probably use it for their own records, so its behaviour should not move because of a need of the member answers. The field types and the rule tables otherwise stay as they are, since `ReadLocation` has the same signature as the reader it replaces and fits the same kind of rule entry.

Leaving a field untouched is only safe if it holds something sensible to begin with. The header's `ReadRecord` starts from a fresh record, whose numbers are initialised to 0 and whose texts are empty, so a value that no element gives still comes out as 0 or empty. That is also why an answer with one element of each name reads as before: the same node is looked up by the same function, and the only assignments that disappear are those that wrote the default over the default.

Two other behaviours need to survive. `FirstBelow` still searches the whole subtree, so within one element a "good_num" nested deeper still counts when it comes first, and the comment there keeps saying so. A number above UINT32_MAX still throws from `AnswerNumber` out to `ReadAnswer`. That holds for an earlier element even when a later one gives a valid number, because each element is read as it is met. I think that is right, since an answer containing such a number is malformed as a whole.

Tests should pin the split credit above for both the buyer and the seller, and the split location, through `ReadUserSelfAnswer` and through `ReadUsersAnswer`, because the two record types have separate rule tables. One case should have both elements give "level", say 5 and then 7, and expect 7, and another should have a later empty "level" and expect 0. A last case should put 4294967296 in the first of two credit elements and a valid number in the second, and expect `rc::kBadAnswer`.

@@ -4,31 +4,54 @@
  * "users". Both go through ReadAnswer, so a wrong root name or an overflowing number returns
  * rc::kBadAnswer and leaves the output as the caller set it. Each child element is matched against
  * a rule table. The credit and location children go to small readers that flatten their nested
- * values into prefixed fields of the record.
+ * values into prefixed fields of the record. An element may hold several credit or location
+ * children of one name: each sets the fields that it has a value element for and leaves the
+ * others as the earlier ones set them.
  */
 #include "pelmora/answer_members.h"
 
 namespace pelmora {
 namespace {
 
+// Stores the number of the first element of that name below `parent`. Without such an element the
+// field keeps its value; an element that is there but empty stores 0.
+void ReadNumberIfGiven(const AnswerNode& parent, tstring_view name, uint32_t& field) {
+  if (const AnswerNode* found = FirstBelow(parent, name)) field = AnswerNumber(found);
+}
+
+// The same for a text; an element that is there but empty stores the empty text.
+void ReadTextIfGiven(const AnswerNode& parent, tstring_view name, tstring& field) {
+  if (const AnswerNode* found = FirstBelow(parent, name)) field = AnswerText(found);
+}
+
 // "buyer_credit" and "seller_credit": the first "good_num", "level", "score" and "total_num"
-// below each.
+// below each. When the credit comes in several elements, they complete each other, and the later
+// one wins where two give the same value.
 template <typename R>
 void ReadBuyerCredit(R& member, const AnswerNode& credit) {
   // FirstBelow searches the whole subtree, so a "good_num" nested deeper still counts when it
-  // comes first. A missing one yields 0, and a number above UINT32_MAX throws out to ReadAnswer.
-  member.buyer_credit_good_num = AnswerNumber(FirstBelow(credit, u"good_num"));
-  member.buyer_credit_level = AnswerNumber(FirstBelow(credit, u"level"));
-  member.buyer_credit_score = AnswerNumber(FirstBelow(credit, u"score"));
-  member.buyer_credit_total_num = AnswerNumber(FirstBelow(credit, u"total_num"));
+  // comes first. One that no element gives stays at the 0 of a fresh record, and a number above
+  // UINT32_MAX throws out to ReadAnswer.
+  ReadNumberIfGiven(credit, u"good_num", member.buyer_credit_good_num);
+  ReadNumberIfGiven(credit, u"level", member.buyer_credit_level);
+  ReadNumberIfGiven(credit, u"score", member.buyer_credit_score);
+  ReadNumberIfGiven(credit, u"total_num", member.buyer_credit_total_num);
 }
 
 template <typename R>
 void ReadSellerCredit(R& member, const AnswerNode& credit) {
-  member.seller_credit_good_num = AnswerNumber(FirstBelow(credit, u"good_num"));
-  member.seller_credit_level = AnswerNumber(FirstBelow(credit, u"level"));
-  member.seller_credit_score = AnswerNumber(FirstBelow(credit, u"score"));
-  member.seller_credit_total_num = AnswerNumber(FirstBelow(credit, u"total_num"));
+  ReadNumberIfGiven(credit, u"good_num", member.seller_credit_good_num);
+  ReadNumberIfGiven(credit, u"level", member.seller_credit_level);
+  ReadNumberIfGiven(credit, u"score", member.seller_credit_score);
+  ReadNumberIfGiven(credit, u"total_num", member.seller_credit_total_num);
+}
+
+// "location": the first "state" and the first "city" below it. Unlike ReadStateAndCity, it keeps
+// what an earlier "location" gave when this one lacks it.
+template <typename R>
+void ReadLocation(R& member, const AnswerNode& location) {
+  ReadTextIfGiven(location, u"state", member.location_state);
+  ReadTextIfGiven(location, u"city", member.location_city);
 }
 
 // The member type of each entry chooses how the child is read (text, number or flag), while the
@@ -40,7 +63,7 @@
     {u"last_visit", &TOPUserInfo::last_visit},
     {u"nick", &TOPUserInfo::nick},
     {u"user_id", &TOPUserInfo::user_id},
-    {u"location", &ReadStateAndCity<TOPUserInfo>},
+    {u"location", &ReadLocation<TOPUserInfo>},
 };
 
 const FieldRule<TOPUserSelf> kUserSelfRules[] = {
@@ -59,7 +82,7 @@
     {u"alipay_no", &TOPUserSelf::alipay_no},
     {u"buyer_credit", &ReadBuyerCredit<TOPUserSelf>},
     {u"seller_credit", &ReadSellerCredit<TOPUserSelf>},
-    {u"location", &ReadStateAndCity<TOPUserSelf>},
+    {u"location", &ReadLocation<TOPUserSelf>},
     {u"has_more_pic", &TOPUserSelf::has_more_pic},
     {u"consumer_protection", &TOPUserSelf::consumer_protection},
     {u"item_img_num", &TOPUserSelf::item_img_num},
